The golden test compares the rows of the route table but never asks a route for the row of a request method. It should also check that FindMethod finds every documented method and returns nullptr for methods used elsewhere in the table but not documented for that route.

The existing test ends by comparing index with kRows, so it establishes that the number of rows walked is the documented number. That is a statement about the stored table. TRoute also has FindMethod, declared to return the row of a request method or nullptr, and the golden test does not call it. The web module probably depends on that lookup when it serves a request, and a route of type mtAny has to answer methods it does not serve with the bad-request answer. If the lookup fell back to some other row, the table could still match its copy exactly.

I want the expectation to come from kGoldenRows and not from route.Methods. Searching route.Methods in the test would only repeat what FindMethod probably does, and both could be wrong in the same way. The documented copy is independent, so a method counts as served when a golden row has the same PathPattern and the same method name. This relies on a pattern belonging to one route, which I take to hold for the documented table. I keep the lookup in a separate test, so that a failure there reads as a lookup problem and not as a changed row.

The request methods to try are collected from the rows into a std::set, which avoids a second handwritten list that could fall behind. The limit is that a method no route serves is not tried. A nullptr check alone would accept a wrong row, so a row that is found must also carry the method that was asked for. This needs the algorithm and set headers and nothing from other files.

Take a route documented with GET alone, in a table where other routes serve PUT. Today a FindMethod that returned the GET row for PUT would not be noticed by the count check. With the new test, documented is false for PUT while found is not nullptr, so the comparison fails and prints the pattern and the method. For GET on the same route, documented is true, found must not be nullptr, and its method name must be "GET".

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -321,5 +323,27 @@
   EXPECT_EQ(index, kRows);
 }
 
+// The expectation comes from the written copy, not from the route's own rows.
+TEST(RouteTableGoldenTest, FindMethodAgreesWithTheDocumentedRows) {
+  using testing_support::MethodTypeName;
+  // Every request method that some route serves.
+  std::set<web::TMethodType> methods;
+  for (const TRoute& route : GetRouteTable()) {
+    for (const TRouteMethod& row : route.Methods) methods.insert(row.MethodType);
+  }
+  for (const TRoute& route : GetRouteTable()) {
+    for (web::TMethodType method : methods) {
+      const std::string name = MethodTypeName(method);
+      const bool documented = std::any_of(
+          std::begin(kGoldenRows), std::end(kGoldenRows), [&](const TGoldenRow& golden) {
+            return route.PathPattern == golden.PathPattern && name == golden.Method;
+          });
+      const TRouteMethod* found = route.FindMethod(method);
+      EXPECT_EQ(found != nullptr, documented) << route.PathPattern << " " << name;
+      if (found != nullptr) EXPECT_EQ(MethodTypeName(found->MethodType), name);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kavet
